Holding Shift with an arrow key resizes a single selected widget, but the same keys do nothing at all while several widgets are selected. Someone who wants a row of buttons a little wider has to select and resize them one after another.

Shift with an arrow key should resize the selected widgets together, by the step used for a single widget. They should change by a common amount, shrinking no further than the smallest can go. Widths or heights that a widget cannot change stay as they are. Undo should show the change as "Resize widgets". Dragging a group with the mouse still only moves it.

The gap is a single early return in `nudge`. When a group stands and `size` is set, the function returns before anything happens, with the remark that a group keeps its size. `designKeyCommand` decodes Shift correctly and passes it on, so the key arrives and is then dropped. The user gets no message and no change.

The reason for the return is the way `nudge` works after it. It places one live widget, either the group's panel or the current widget, and then lets `moveInParent` read the pixels back into the record. For a group, that reading ends in `takeGroupGeometry`, which compares the panel with `design.groupBox` and calls `putBackGroup` when the width or height differs. Simply deleting the return would therefore make the panel jump and snap back, and no record would change.

One option is to let `takeGroupGeometry` accept a resized panel and scale the members to fit it. I decide against that. Scaling needs a rule for how each member's position follows the panel, with rounding to whole pixels or cells, and it would also change what a mouse drag does. The arrow keys need something simpler: a wider panel is not the goal, wider members are. So the resize works on the records directly, and the drag keeps its present behaviour.

The members therefore each get the same change of width or height, and their `xpos` and `ypos` stay as they are. This matches the `size` branch of `boxAfter` for a single widget, which also changes only the width and height of the box. Members that stand close together can overlap after some steps. I accept that, because moving the neighbours aside would be a layout decision that the user has not asked for.

Shrinking needs more care. If each member stopped at 1 on its own while the others went on, the differences between their sizes would be lost, and pressing the opposite key would not bring them back. I prefer to limit the step for the whole group. `commonGrowth` starts with the requested change and reduces a shrinking step to what the smallest member can still give.

Two widths show the effect. Say the step is 8 and the members are 20 and 5 wide. Today Shift with the left arrow returns at once, and they stay at 20 and 5. With the new code the requested change is -8, the first member would allow -19, the second allows only -4, and so both change by -4 and become 16 and 1. A further press gives a change of 0, no record is touched, and no step is recorded. Shift with the right arrow then makes them 24 and 9, so the difference of 15 is still there.

That limit is only right if it ignores members that do not take part. A secured text entry has a fixed height, and `hasFixedHeight` says so; off Windows the same holds for toggles and value widgets. A combo box also keeps its height whatever it is given. If such a member counted, it would hold back the shrinking of others although its own height never changes. Hence I want the two questions `widthIsFree` and `heightIsFree`, asked both when the limit is worked out and when the boxes are given.

A widget that is centred and has `expand` set is the other case. `keepToOrigin` already refuses to change its width when `hpos` is `OCENTRE`, and its height when `vpos` is `OMIDDLE`. I move these two conditions into `growsAcross` and `growsDown`, so that dragging and the group resize share one rule. The result of `keepToOrigin` stays the same: the position is kept for a centred origin, and the size is kept when `expand` is also non-zero.

For writing the sizes I use `giveBox`, which is also how the placing code sets a record's box. It sets a record as far as its type can have the height, and that probably includes bringing the field width of a text entry into line when it grows past one line. Take a group of an ordinary text entry and a combo box, both 22 high, with a step of 8. Shift with the down arrow does nothing today. With the new code the entry becomes 30 high and the combo box stays at 22, because `heightIsFree` is false for it.

The live side must follow the records. While a group stands, its members have no live widgets of their own, and the panel holds live copies, so placing the members individually is impossible. `ungroup` gives the members live widgets in their parent again while they stay selected, and `adoptSelection` afterwards should build the group's panel around the new sizes. Dropping a group on another parent probably relies on the same sequence, and I still have to check that `adoptSelection` renews `design.groupBox` there. `buildGroupPanel` with `keep` might be cheaper, but how it treats copies of the old size would need checking first. I call `ungroup` only when at least one record has changed, so a key press without effect causes no redrawing.

The order inside `nudge` also matters. The editor's text is committed before any record changes, as for a single widget, so the group branch belongs after `hooks.commitEditor`. The guard for a single widget that may not be dragged stays in front of it. The step comes from `stepOf`, so Control with Shift resizes a group by one unit, as it does for one widget.

For undo, the present key steps pass an empty label and a merge key that begins with "nudge" and lists the ids of the selection. If group resizes used the same key, moving and then resizing a group would become one step whose label fits only half of it. I therefore let the function that builds the key take the kind of step as an argument. Group resizes use "resize" as the kind and "Resize widgets" as the label, and repeated presses on the same widgets still merge. The key for the existing nudges keeps the same text, so they merge as before.

Two comments would become misleading and need correcting. The one in `takeGroupGeometry` says that a group can only be moved, which is now true only of a drag. The one in `boxAfter` should say that its `size` branch is for a single widget, because a group never reaches it with `size` set.

A test should group two buttons of different widths, send Shift with the right arrow and check that both widths grow by the step while `xpos` and `ypos` stay. It should also pin down the shrinking limit with 20 and 5, a combo box that keeps its height beside a member that changes, and a press at the limit that leaves the project unchanged. Further cases are that several presses give one undo step with the new label, that a move before them stays a step of its own, and that a resized group panel still goes back after a drag.

@@ -36,6 +36,17 @@
     return !onWindows() && (n.type == TYPE_TOGGLE || isValue(n));
 }
 
+// A widget with `expand` takes its size from the parent along each line where its origin is in the middle.
+bool growsAcross(const WidgetNode& n) { return n.hpos == OCENTRE && n.expand != 0; }
+bool growsDown(const WidgetNode& n) { return n.vpos == OMIDDLE && n.expand != 0; }
+
+// Whether the user can change the width or the height of a widget. Neither is free where it follows the parent, and
+// the height is not free for the types that keep one of their own.
+bool widthIsFree(const WidgetNode& n) { return !growsAcross(n); }
+bool heightIsFree(const WidgetNode& n) {
+    return !growsDown(n) && !hasFixedHeight(n) && n.type != TYPE_COMBO_BOX;
+}
+
 // Types whose live widget looks different at another size.
 bool isRebuiltAfterResize(const WidgetNode& n, bool height) {
     // A panel is rebuilt after any resize; the other types only when their height changed.
@@ -58,14 +69,10 @@
 // A widget in the middle of its parent stays there, and one that grows with it keeps the size of its own: what a drag
 // did along that line means nothing.
 void keepToOrigin(const WidgetNode& node, Box& box) {
-    if (node.hpos == OCENTRE) {
-        box.x = node.xpos;
-        if (node.expand != 0) box.width = node.width;
-    }
-    if (node.vpos == OMIDDLE) {
-        box.y = node.ypos;
-        if (node.expand != 0) box.height = node.height;
-    }
+    if (node.hpos == OCENTRE) box.x = node.xpos;
+    if (growsAcross(node)) box.width = node.width;
+    if (node.vpos == OMIDDLE) box.y = node.ypos;
+    if (growsDown(node)) box.height = node.height;
 }
 
 // Rebuilds the live widget from the record, discarding what the drag did; the geometry below it is
@@ -136,11 +143,12 @@
 
 bool moveInParent() { return groupStands() ? takeGroupGeometry() : takeGeometry(*design.selection.front()); }
 
-// The steps of the arrow keys are one step of the timeline as long as they go on with the same widgets.
-std::string nudgeOfSelection() {
-    std::string nudge = "nudge";
-    for (const WidgetNode* one : design.selection) nudge += " " + std::to_string(one->id);
-    return nudge;
+// The steps of the arrow keys are one step of the timeline as long as they are of the same kind and go on with the
+// same widgets.
+std::string mergeKeyOfSelection(const std::string& kind) {
+    std::string key = kind;
+    for (const WidgetNode* one : design.selection) key += " " + std::to_string(one->id);
+    return key;
 }
 
 // ---- Arrow keys.
@@ -164,7 +172,7 @@
 Box boxAfter(const Arrow& arrow, int step, bool size) {
     Box box = boxOfSelection();
     if (size) {
-        // Size never drops below 1.
+        // Only a single widget is sized here, a group by sizeGroup. Size never drops below 1.
         box.width = std::max(box.width + arrow.across * step, 1);
         box.height = std::max(box.height + arrow.down * step, 1);
         return box;
@@ -181,11 +189,53 @@
     return box;
 }
 
+// By how much the members of a group get wider, or higher, when `growth` is asked for. All of them change by the same
+// amount, so the group shrinks no further than its smallest member can and the differences between the sizes stay.
+// Members whose size is not free along that line have no say.
+int commonGrowth(int growth, bool across) {
+    for (const WidgetNode* one : design.selection) {
+        if (!(across ? widthIsFree(*one) : heightIsFree(*one))) continue;
+        const int extent = across ? one->width : one->height;
+        // Down to 1: with sizes 20 and 5 a step of -8 becomes -4.
+        growth = std::max(growth, std::min(1 - extent, 0));
+    }
+    return growth;
+}
+
+// Gives the members of the group their sizes after a step; their positions stay. False when no record changed.
+bool growMembers(const Arrow& arrow, int step) {
+    const int wider = commonGrowth(arrow.across * step, true);
+    const int higher = commonGrowth(arrow.down * step, false);
+    bool changed = false;
+    for (WidgetNode* one : design.selection) {
+        const Box before = boxOf(*one);
+        Box after = before;
+        if (widthIsFree(*one)) after.width += wider;
+        if (heightIsFree(*one)) after.height += higher;
+        if (after == before) continue;
+        giveBox(*one, after);
+        changed = true;
+    }
+    return changed;
+}
+
+// One step of Shift and an arrow key with a group.
+void sizeGroup(const Arrow& arrow, int step) {
+    if (!growMembers(arrow, step)) return;
+    // The panel holds live copies of the old sizes. The members become live from their records, and adopting the
+    // selection puts a new panel around them.
+    ungroup();
+    adoptSelection();
+    markChanged();
+    // A kind of its own: merged with moves, the step would bear a name that tells only half of it.
+    nameStep("Resize widgets", mergeKeyOfSelection("resize"));
+}
+
 void nudge(const Arrow& arrow, bool control, bool size) {
     const bool group = groupStands();
     if (!group && (!project.currentWidget || !mayBeDragged(*project.currentWidget))) return;
-    if (group && size) return; // a group keeps its size
     hooks.commitEditor();
+    if (group && size) return sizeGroup(arrow, stepOf(control));
     // The live widget is moved first and the record then reads its pixels back through
     // moveInParent.
     placeLive(group ? design.groupPanel : project.currentWidget->handle, boxAfter(arrow, stepOf(control), size));
@@ -194,7 +244,7 @@
     // Only a real change marks the project changed and names a timeline step.
     if (!moved) return;
     markChanged();
-    nameStep("", nudgeOfSelection());
+    nameStep("", mergeKeyOfSelection("nudge"));
 }
 
 // What a record takes from its new parent.
@@ -258,9 +308,10 @@
 bool takeGroupGeometry() {
     const Box now = inProjectUnit(readPixels(design.groupPanel));
     const Box before = design.groupBox;
-    // A group can only be moved: a resize or no change puts the panel back and counts as no move.
+    // A drag can only move a group: a resize or no change puts the panel back and counts as no move. The arrow keys
+    // size the members without coming here.
     if (now == before || now.width != before.width || now.height != before.height) {
-        putBackGroup(); // a group keeps its size
+        putBackGroup(); // the members keep their sizes
         return false;
     }
     for (WidgetNode* one : design.selection) {
@@ -328,6 +379,7 @@
         selectTool(TOOL_SELECTOR);
         return adoptSelection();
     }
+    // With Shift an arrow key sizes the selection, one widget or a group, instead of moving it.
     const bool control = action.key >= CONTROLLED, shift = action.key % CONTROLLED >= SHIFTED;
     const auto arrow = std::ranges::find(ARROWS, action.key % SHIFTED, &Arrow::key);
     if (arrow != std::end(ARROWS) && !design.selection.empty()) nudge(*arrow, control, shift);
